How long a download may spend connecting is fixed at build time, while the stall limit can already be set per run. Let a build setting, net.connect_seconds, choose it, following the same rules as net.stall_seconds, so slow networks and quick test runs can both be served. Without it, behaviour stays as it is.

The two time limits of a transfer are treated differently today. begin() reads net.stall_seconds from settings_ and stores it in the Job, and open() passes job.stallSeconds to CURLOPT_LOW_SPEED_TIME. The connect limit next to it is simply the constant kConnectTimeoutSeconds, so a run with --set has no influence on it. That matters most where something waits for the end of a transfer: the headless runner calls settle(), and an address that never answers can hold it for the full connect limit.

I carry the new value the way the stall limit already travels. begin() runs on the caller's side and resolves the setting, the Job holds a plain long, and the worker only reads the Job. Reading settings_ inside open() would save a field, but the worker would then read a map that the main thread may be changing. The rounding rule for the stall limit is exactly what the connect limit needs too, so I move it into a small helper, wholeSeconds, instead of writing it out twice. kConnectTimeoutSeconds remains as the fallback, so a run that does not set the key passes the same number to curl as before.

The lower bound of one second matters more here than for the stall limit, because curl takes a connect timeout of 0 as a request for its own, much longer default. With net.connect_seconds at 0.2, the present code ignores the key and uses kConnectTimeoutSeconds; the new code rounds 0.2 to 0 and raises it to 1. With 2.6 it passes 3. With 0, -5 or text that is not a number, it falls back to kConnectTimeoutSeconds. For net.stall_seconds the results are unchanged: 0.2 still gives 1, and 0 still gives kDefaultStallSeconds. An absurdly large value is not capped, which is also how the stall limit behaves.

A test should start a transfer to an address that accepts the connection but never completes the TLS handshake, set net.connect_seconds to 1, and check that settle() returns with a network error well before the default limit. The existing stall tests, if there are any, should pass untouched. The comment on makeCurlNetBackend in Net.h names the settings the backend reads, so it will want this key as well.

@@ -59,11 +59,19 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// The time limit under key in whole seconds (curl's unit), at least one: curl takes 0 as "no
+// limit of ours". Not a positive number: the default.
+long wholeSeconds(const BuildSettings& settings, const std::string& key, double fallback) {
+    const double seconds = settingOr(settings, key, fallback);
+    return seconds > 0 ? std::max(1L, std::lround(seconds)) : static_cast<long>(fallback);
+}
+
 // What one transfer needs on the worker, fixed when it starts.
 struct Job {
     std::uint64_t id = 0;
     std::string url;
     std::size_t maxBytes = 0;
+    long connectSeconds = kConnectTimeoutSeconds;
     long stallSeconds = 20;
     std::shared_ptr<const std::string> authorities; // PEM, or null for libcurl's own bundle
     std::string systemBundle;                       // set when authorities is null and the bundle moved
@@ -150,9 +158,8 @@
         job.id = id;
         job.url = url;
         job.maxBytes = maxBytes;
-        // Whole seconds (curl's unit), at least one; not a positive number: the default.
-        const double stall = settingOr(settings_, "net.stall_seconds", kDefaultStallSeconds);
-        job.stallSeconds = stall > 0 ? std::max(1L, std::lround(stall)) : static_cast<long>(kDefaultStallSeconds);
+        job.connectSeconds = wholeSeconds(settings_, "net.connect_seconds", kConnectTimeoutSeconds);
+        job.stallSeconds = wholeSeconds(settings_, "net.stall_seconds", kDefaultStallSeconds);
         job.authorities = authorities();
         if (!job.authorities) {
             const std::string system = settingOr(settings_, "net.system_ca_file", std::string());
@@ -284,7 +291,7 @@
         } else if (!job.systemBundle.empty()) {
             set(curl_easy_setopt(h, CURLOPT_CAINFO, job.systemBundle.c_str()));
         }
-        set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds));
+        set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, job.connectSeconds));
         set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond));
         set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, job.stallSeconds));
         // Refused before the body when the server announces a length over the cap.
